While another user's running process holds the library lock, a waiting edit is supposed to say who holds it before it gives up. The tests check the failure at the end, but not the notice given during the wait. Cover that notice for a lock held by root: it names the process, its program and its user, it comes before the failure, and the refused edit leaves no items file.

The test holds the lock as root, plays a role as the other user and compares what that role prints with `expected`, the failure text naming this process and its program. It then uses `lstat` to check that the lock file kept its inode. All of that concerns the outcome once the wait is over. `ReadLibraryLockWaits` also has `setOnLongWait()`, whose callback receives the holder's description once a wait has lasted a given time. For a user stuck behind somebody else's process, that is the first sign of what is wrong, and this test does not look at it.

The notice matters most across users, because there the waiting process must describe a holder it does not own. I therefore want the check here, where root holds the lock and an unprivileged user waits, and not in a test with a single user. It needs a role of its own, since the callback has to be set on the waits before the store is used, and the process that waits has to be the other user's. I prefer a separate role to extending a Turkish one: the wording then stays in English, and the failure can be compared with the `expected` text that the test already has.

The role sets a longest wait of 3000 ms and asks for the notice after 200 ms. This leaves a wide margin between the two on a slow machine and adds about three seconds to the test. The callback prints "waiting for: " and the holder, and the role prints "failure: " and the reason once `saveItems` gives up. I play it before the inode check, so that check then also covers an edit that waited, not just a bare attempt at the lock.

Suppose the test process is number 4242 and its program is called tests. Today the test is satisfied by a failure ending in "(process 4242 (tests) of user root)", and it would still pass if the notice never came or named nobody. With the new role, the output must also hold the line "waiting for: process 4242 (tests) of user root", and it must stand before the failure. If the notice is missing, `indexOf` gives -1 and the `EXPECT_GE` against 0 fails. If it comes only after the failure, the comparison of the two positions fails.

The edit must also leave nothing behind. The library folder is fresh and the lock is held throughout, so loading the items afterwards should give an empty list with the status `missing`. Checking the status as well as the list matters, because an empty list alone would also result from a file that is damaged or cannot be read. I do not pin how many times the notice is printed, nor its exact moment, because either would tie the test to the way the wait is polled.

@@ -73,6 +73,22 @@
     return 1;
 });
 
+// Tries to save one item while another program holds the lock; prints who holds it once the
+// wait has lasted a moment, then why the save failed.
+const OtherUser::Role saveItemToldOfTheWait("save-item-told-of-the-wait", [] {
+    ReadLibraryStore store(libraryOfRole());
+    auto waits = std::make_shared<ReadLibraryLockWaits>();
+    waits->setLongestWait(std::chrono::milliseconds(3000));
+    waits->setOnLongWait(std::chrono::milliseconds(200), [](const QString& holder) {
+        std::cout << "waiting for: " << holder.toStdString() << std::endl;
+    });
+    store.setLockWaits(waits);
+    if (store.saveItems({ bareItem() }))
+        return 0;
+    std::cout << "failure: " << store.lastFailure().toStdString() << std::endl;
+    return 1;
+});
+
 // Prints who holds the library lock, in Turkish.
 const OtherUser::Role describeHolderInTurkish("describe-holder-in-turkish", [] {
     PlimLanguage::setCurrent(PlimLanguage::tr);
@@ -156,6 +172,21 @@
                                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                                     .toUtf8();
     EXPECT_TRUE(played.output.contains(expected)) << played.output.toStdString();
+
+    // An edit that waits for the lock tells who holds it before it fails, and writes nothing.
+    const OtherUser::Played waiting = library.play(QStringLiteral("save-item-told-of-the-wait"));
+    EXPECT_EQ(waiting.status, std::optional<int>(1)) << waiting.output.toStdString();
+    const QByteArray notice = QStringLiteral("waiting for: process %1 (%2) of user root\n")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                  .toUtf8();
+    const qsizetype noticed = waiting.output.indexOf(notice);
+    EXPECT_GE(noticed, 0) << notice.toStdString() << " in:\n" << waiting.output.toStdString();
+    EXPECT_GT(waiting.output.indexOf(expected), noticed) << waiting.output.toStdString();
+    ReadLibraryLoadStatus status = ReadLibraryLoadStatus::loaded;
+    EXPECT_TRUE(ReadLibraryStore(library.directory()).loadItems(&status).isEmpty());
+    EXPECT_TRUE(status == ReadLibraryLoadStatus::missing) << "the refused edit left no items file";
+
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(library.lock()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the holder's lock stays";
